The bar's read-only fields cut off a text that is wider than the field, such as a long file name, a long list of columns or a very large count. The user then has to widen the window, and a fixed-width field does not even grow. Hovering over a field that cuts its text should show the whole text, followed by the field's usual tip. Fields whose text fits should keep their present tip.

AddField() creates each field as a plain QLineEdit and gives it the fixed tip from ToolTipText(id). That tip describes the field and has no connection with what the field currently holds. A read-only QLineEdit that is narrower than its text simply clips it, without an ellipsis. The user therefore may not notice that something is missing, and the tip does not help. For files that differ only at the end of their names, the hidden part is the one that matters.

The obvious way is to call setToolTip() whenever the text changes, but whether a text fits also depends on the field's width, which changes when the window is resized. A tip chosen at that moment would soon be wrong, and it would overwrite the property that AddField() sets. I prefer to decide when the tip is requested. A small QLineEdit subclass in the anonymous namespace can handle QEvent::ToolTip, measure the text against the current width and pass every other case on to QLineEdit::event(). It adds no signals or slots, so it needs no Q_OBJECT, and AddField() can still return a QLineEdit*. toolTip() still returns what was set, so code that reads it gets the same answer as now.

The measurement has to use the area where the text is painted, not width(), because the frame takes some of it. The style supplies that area as SE_LineEditContents. QLineEdit keeps two more pixels free on each side, and it needs one pixel beyond the text for the cursor. The text is therefore cut as soon as its advance reaches the contents width less 4. Another trap is that QToolTip guesses whether a string is rich text. A file name may contain "<" or "&", so the combined tip goes through Qt::convertFromPlainText(), which escapes such characters and turns the line break into markup. If the field has no tip of its own, the text stands alone, without an empty second line.

Take a number field in a font with digits 6 pixels wide. Its fixed width is 8 times 6 plus 10, which is 58 pixels. With a frame of 2 pixels on each side the contents are 54 wide, so the limit is 50. The count 1234567 takes 42 pixels, fits, and gets the same tip before and after. The count 1234567890 takes 60 pixels and is clipped. At present, hovering over it gives only the text from ToolTipText(id), if there is one. With the new field the tip begins with 1234567890, and any fixed tip follows on the next line.

A test should set a long text on a narrow field, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the text. It should then widen the field, send the event again and expect the fixed tip alone. A name such as "a<b>.csv" should pin down the escaping, and toolTip() should be the same before and after these events.

@@ -13,15 +13,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/dialog_parts.h"
 
 namespace tabulon {
 namespace {
+
+// A field of the bar. While it is too narrow for its text, the tip it shows starts with the whole
+// text; toolTip() itself keeps the tip that was set.
+class DisplayField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut()) return QLineEdit::event(e);
+    QString tip = text();
+    if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
+    // Converted, so that a file name with "<" or "&" in it is not taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(tip), this);
+    return true;
+  }
+
+ private:
+  // Measured when the tip is asked for, because the width changes with the window.
+  bool IsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // QLineEdit leaves 2 pixels free on each side and needs one after the text for the cursor.
+    return fontMetrics().horizontalAdvance(text()) >= contents.width() - 4;
+  }
+};
 
 // The string table: "status-bar prompt\ntool tip" by control or command number.
 const QMap<int, QString>& Strings() {
@@ -175,7 +207,7 @@
 QCheckBox* CDialogBar::Check(int id) const { return qobject_cast<QCheckBox*>(m_buttons.value(id)); }
 
 QLineEdit* CDialogBar::AddField(int id, bool number) {
-  auto* field = new QLineEdit(this);
+  auto* field = new DisplayField(this);
   // The fields are displays: the user cannot type in them, and the Tab key passes them by. Code
   // can still set their text.
   field->setReadOnly(true);
@@ -187,6 +219,7 @@
     // pixels for the frame.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("99999999")) + 10);
   }
+  // DisplayField shows the whole text above this tip while the text does not fit.
   field->setToolTip(ToolTipText(id));
   field->setStatusTip(StatusPrompt(id));
   m_fields.insert(id, field);
